A worker record put to etcd with a negative allocatable CPU, memory or custom resource amount is accepted today, and the worker enters the cache with that amount. A known worker keeps its entry on later puts, so a corrected record does not repair it.

Such a put should fail with the existing "invalid worker data" error and leave the cache untouched, whether or not the worker is already known. The log should say which amount is negative and what its value is. Zero amounts and records without custom resources must still be accepted.

Add turns an etcd put into a worker of the cache. Once the value has decoded, the next thing that happens is workerCache_->AddWorker with whatever GenerateWorkerInstanceFromEtcd builds from the record. Decoding only proves that the text is JSON with members of the right types. The allocatable amounts are signed 64-bit integers, so a negative number decodes without complaint and nothing between the decode and AddWorker looks at it.

This matters more than one odd number would suggest, because the cache keeps the entry of a worker it already knows. If the first record of a worker carries a bad amount, a later correct put probably leaves that entry as it is, and the worker stays wrong until its key is deleted. The cache accounts for free CPU, memory and custom resources when it places instances, so a negative starting amount likely makes the worker useless for requests that need that resource. The right moment to stop such a record is before it becomes an entry.

I put the check in Add, directly after the decode and before AddWorker. The comment there already promises that a bad put changes nothing in the cache, and a negative amount is simply another kind of bad put. Checking inside GenerateWorkerInstanceFromEtcd would not fit, because that builder reports no errors. Clamping a negative amount to zero is the other obvious choice, but it would create an entry that hides the mistake and then survives the corrected record, which is the very problem I want to avoid.

The failure returns the same "invalid worker data" text as the decode failure just above it. To a caller both mean that the value under this key cannot be used, and a new text would add a distinction that nobody needs. The detail belongs in the log, which names the amount, its value and the anonymised key already held in key. Returning an error also means that the reactor retries the key later and works with the latest state of that key, so a corrected record gets its chance to be added.

The search for a bad amount goes into a small helper in the anonymous namespace, FindNegativeAmount, which returns the name and value of the first negative amount, or nothing. It looks at CPU, then memory, then the custom resources. The names are the ones that the record uses in JSON, such as allocatableCPU, so whoever reads the log can find the member in the stored value. A custom resource is reported as allocatableCustomResource followed by a dot and the resource name. Reporting only the first one is enough, since a single negative amount already rejects the record.

Take a record with allocatableCPU -500 and allocatableMemory 1024. At present it decodes, AddWorker is called and Add returns Ok. With the check, FindNegativeAmount returns allocatableCPU with -500, the log line begins "negative allocatableCPU -500 in worker data", Add returns the "invalid worker data" error, and AddWorker is not reached. If CPU and memory are both positive but the custom resources hold "disk" with -1, the present code again accepts the record, while the new code reports allocatableCustomResource.disk with -1 and fails.

Two cases must keep working. Zero is legitimate, because a worker may have none of a resource to offer and a missing member also decodes to 0, so the comparison is strictly below zero. The custom resources are an optional map, written as null when a worker has none, so the helper has to test for a value before it walks the map. Both an absent map and an empty one then pass as they do now.

One effect goes beyond new workers. A put with a negative amount for a worker that is already cached succeeds today and now returns the error, while the existing entry stays as it was. I think that is right, since the record is equally invalid in both situations and the agent that wrote it should show up in the log. The comment at the top of the file and the one above AddWorker both list what can stop a put, so both need to mention the amounts.

Tests should put a negative CPU, a negative memory and a negative custom resource in turn, and expect the error and no worker in the cache each time. A corrected put under the same key should then add the worker with the right amounts. A record with all amounts zero and null custom resources should still be added. It is also worth checking that no existing test data relies on a negative amount, though that seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Applies worker events from etcd to the worker cache. HandleEvent rejects other kinds and picks
  * Add or Delete by the event type; both derive the worker ID from the key, and Add also decodes
- * the value. A key without a worker ID or an undecodable value is returned as an error, with the
- * cache untouched.
+ * the value and checks the amounts it offers. A key without a worker ID, an undecodable value or a
+ * negative allocatable amount is returned as an error, with the cache untouched.
  */
 #include "pkg/worker-manager/reactor/etcdhandler/workerhandler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "pkg/common/etcdkey/etcdkey.h"
@@ -22,6 +25,29 @@
 namespace etcd3 = common::etcd3;
 using common::etcdkey::AnonymizeTenantCommonEtcdKey;
 using common::logger::GetLogger;
+
+// An allocatable amount of a worker record, under the name the record's JSON gives it.
+struct AllocatableAmount {
+  std::string name;
+  std::int64_t value = 0;
+};
+
+// The first amount below zero: CPU, then memory, then the custom resources in name order; empty
+// when there is none. Zero is valid: such a worker has nothing of that resource to give.
+std::optional<AllocatableAmount> FindNegativeAmount(const common::types::InnerWorkerData& data) {
+  if (data.AllocatableCPU < 0) {
+    return AllocatableAmount{"allocatableCPU", data.AllocatableCPU};
+  }
+  if (data.AllocatableMemory < 0) {
+    return AllocatableAmount{"allocatableMemory", data.AllocatableMemory};
+  }
+  // A worker without custom resources has null in its record, which is no map at all here.
+  if (!data.AllocatableCustomResource) return std::nullopt;
+  for (const auto& [name, value] : *data.AllocatableCustomResource) {
+    if (value < 0) return AllocatableAmount{"allocatableCustomResource." + name, value};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,8 +81,15 @@
     log.Errorf("failed to unmarshal worker data from event key %s", key);
     return Fail("invalid worker data");
   }
-  // Reached only after the key, the variant and the JSON have passed, so a bad put changes nothing
-  // in the cache.
+  // A known worker keeps its entry on later puts, so a bad amount let in here would outlive the
+  // agent's corrected record.
+  if (const auto negative = FindNegativeAmount(*data)) {
+    log.Errorf("negative %s %d in worker data from event key %s", negative->name, negative->value,
+               key);
+    return Fail("invalid worker data");
+  }
+  // Reached only after the key, the variant, the JSON and the amounts have passed, so a bad put
+  // changes nothing in the cache.
   workerCache_->AddWorker(utils::GenerateWorkerInstanceFromEtcd(workerID, *data));
   return Ok();
 }
